The random user's code states several of its rules more than once. Finding the active window is written out twice. So is finding the topmost window other than the main one, and closing all windows relies on both copies of that search agreeing. The click that cancels an open or save dialog is built in two places, and four mouse actions repeat the same steps for choosing a random point. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. The same seed and the same dumps must still produce the same script lines.

The duplication that matters most is between CloseTopWindow and CloseAllButMain. CloseTopWindow walks VisibleTopLevel(dump), stops at the first window whose class is not kMainClass, and returns the lines that take that window down. CloseAllButMain calls it and then repeats the walk with its own loop, guarded by !first, to learn which window those lines were meant for. Its comment, "the window CloseTopWindow takes down", is a promise that nothing in the code enforces.

The two walks agree today, but they have to stay in agreement by hand. Suppose someone taught CloseTopWindow to pass over another class of window and forgot the second loop. CloseAllButMain would then compare the handle of one window with last_top while the script lines acted on another. The tries counter would count the wrong window, and the message "a window would not close" could describe a window that nobody tried to close. One function that both call, TopBesidesMain, makes the comment true by construction.

I considered letting CloseTopWindow hand back the window together with its lines, which would also remove the second search. That changes the signature of a function declared in the header, so it is not a change for this file alone. A helper that returns a pointer into the dump, or nullptr when the main window is alone, keeps both public functions as they are. CloseAllButMain may dereference the result without a check, because it has already returned when lines is empty, and CloseTopWindow always gives "" when there is no such window.

The search for the active window is the second repeated rule. RandomKey needs it before it turns a key into Alt+F4, and RandomMenuChoice needs it to find the menu bar. Both compare each window's hwnd with the dump's active value and keep the match. ActiveWindow does the same comparison and returns nullptr when nothing matches, so the existing null tests in both functions go on working unchanged.

There is one small difference in how that search runs. The present loops go through the whole list and would keep the last match, while ActiveWindow returns the first. The two differ only if one dump lists the same handle twice among its top-level windows. A window handle identifies a single window, so I treat the two forms as equivalent and prefer the early return, which says more plainly what is meant.

The third rule is that a file dialog is only ever cancelled. NextAction and CloseTopWindow each build the click on the kCancel child from the same pieces. This rule carries weight, since a confirmed dialog could let random names reach the disk outside the session's folder, so CancelFileDialog now holds the one way to answer such a dialog. It takes the dialog by reference and passes its address on to Selector. Selector probably recognises the window by that address, so the helper must receive the dump's own element and not a copy, and both calls give it exactly that.

NextAction holds the fourth repetition. The branches for click, dblclick, rclick and move each call PickPoint, test the result for emptiness and join a verb, the point and a newline. Only the verb differs. AtRandomPoint takes the verb and returns either the finished line or "" when no point was found. The drag branch stays written out, because it needs two points and both must be usable.

With that helper every branch of NextAction can assign to one string, action, and the fall back to a random key happens in one place at the end. Today the fallback works because a branch that finds nothing simply drops out of the chain of conditions. The new last line states it directly: an empty action becomes RandomKey(dump, rng). The typing and advance branches always produce text, since their lines begin with "type " and "advance ", so they can never fall through to a key by accident.

The order of random draws needs the most care. The session is generated from a seed, and a replay is only useful if the generator is consumed in the same sequence. The draw for kind still comes first, then the draws of the chosen branch, and RandomKey draws only if that branch gave nothing, because the conditional operator evaluates just one of its two operands. In the drag branch the declaration of from is still completed before that of to, so the two points are drawn in the same order. I leave all the thresholds, from 28 to 68, as they are.

Take a kind of 30 for which PickPoint gives "@Button[0] 5 7". The present code enters the branch for values below 36, finds the point non-empty and returns "dblclick @Button[0] 5 7" with a newline. The new code assigns that same string to action and returns it. If PickPoint gives "" instead, the present code drops out of the chain and returns RandomKey(dump, rng), and the new code reaches the same call with the generator in the same state.

For the closing side, take a dump whose visible windows are, from the top, one of class "#32770" and then the main window. Both present loops settle on the "#32770" window, and TopBesidesMain returns it to both callers. If it is a file dialog, the line is the same click on its cancel button as before. If only the main window is visible, the helper returns nullptr, CloseTopWindow returns "" and CloseAllButMain ends with "" before it needs a window at all.

No caller has to change, since the new helpers are internal and the public functions keep their signatures and results. A test worth having would feed NextAction a fixed dump and a fixed seed and pin the sequence of lines, including a dump that offers no usable point, so that the fallback to a key is covered. For CloseTopWindow, a dump with a file dialog above the main window and one with the main window alone would pin the two ends of the shared search. The random session itself exercises the rest whenever it runs.

@@ -37,6 +37,25 @@
 
 bool IsFileDialog(const json& window) {
     return window.at("class") == "#32770" && ChildWithId(window, kFileDialogFolders) != nullptr;
+}
+
+// The active window of the dump, nullptr when none of its windows is.
+const json* ActiveWindow(const json& dump) {
+    for (const json& w : dump.at("windows"))
+        if (w.at("hwnd") == dump.at("active")) return &w;
+    return nullptr;
+}
+
+// The topmost visible window other than the main one, nullptr when the main window is alone.
+const json* TopBesidesMain(const json& dump) {
+    for (const json* w : VisibleTopLevel(dump))
+        if (w->at("class") != kMainClass) return w;
+    return nullptr;
+}
+
+// The click that cancels an open or save dialog of the dump.
+std::string CancelFileDialog(const json& dump, const json& dialog) {
+    return "click " + Selector(dump, {&dialog, ChildWithId(dialog, kCancel)}) + "\n";
 }
 
 // A button's text as the user reads it: without its mnemonic's "&".
@@ -91,6 +110,12 @@
     const int w = client.at(0), h = client.at(1);
     if (w <= 0 || h <= 0) return "";
     return Selector(dump, chain) + " " + std::to_string(Below(rng, w)) + " " + std::to_string(Below(rng, h));
+}
+
+// A mouse action at a random point, "VERB SEL X Y"; "" when no point was found.
+std::string AtRandomPoint(const std::string& verb, const json& dump, std::mt19937& rng) {
+    const std::string point = PickPoint(dump, rng);
+    return point.empty() ? "" : verb + " " + point + "\n";
 }
 
 std::string RandomKey(const json& dump, std::mt19937& rng) {
@@ -114,9 +139,7 @@
         key = "Alt+" + key;
     // Alt+F4 on another window closes that one; on the main window it would end the session early.
     if (Chance(rng, 2)) {
-        const json* active = nullptr;
-        for (const json& w : dump.at("windows"))
-            if (w.at("hwnd") == dump.at("active")) active = &w;
+        const json* active = ActiveWindow(dump);
         if (active && active->at("class") != kMainClass) key = "Alt+F4";
     }
     return "key " + key + "\n";
@@ -136,9 +159,7 @@
     // With a menu open (Alt, F10, a click on the bar) a choice from the bar would first close it.
     for (const json* w : VisibleTopLevel(dump))
         if (w->at("class") == kPopupMenuClass) return "";
-    const json* active = nullptr;
-    for (const json& w : dump.at("windows"))
-        if (w.at("hwnd") == dump.at("active")) active = &w;
+    const json* active = ActiveWindow(dump);
     // The bar of a window minimized or too narrow for it shows no item to click.
     if (!active || !active->contains("menu") || active->at("minimized")) return "";
     if (active->at("rect").at(2).get<int>() - active->at("rect").at(0).get<int>() < kWidestMenuBar) return "";
@@ -190,45 +211,35 @@
 std::string NextAction(const json& dump, std::mt19937& rng) {
     // An open or save dialog is only ever cancelled.
     for (const json* w : VisibleTopLevel(dump))
-        if (IsFileDialog(*w)) return "click " + Selector(dump, {w, ChildWithId(*w, kCancel)}) + "\n";
+        if (IsFileDialog(*w)) return CancelFileDialog(dump, *w);
 
     const int kind = Below(rng, 100);
-    std::string point;
+    std::string action; // "" when the screen offers nothing for the kind: then a key
     if (kind < 28) {
-        point = PickPoint(dump, rng);
-        if (!point.empty()) return "click " + point + "\n";
+        action = AtRandomPoint("click", dump, rng);
     } else if (kind < 36) {
-        point = PickPoint(dump, rng);
-        if (!point.empty()) return "dblclick " + point + "\n";
+        action = AtRandomPoint("dblclick", dump, rng);
     } else if (kind < 39) {
-        point = PickPoint(dump, rng);
-        if (!point.empty()) return "rclick " + point + "\n";
+        action = AtRandomPoint("rclick", dump, rng);
     } else if (kind < 44) {
         const std::string from = PickPoint(dump, rng), to = PickPoint(dump, rng);
-        if (!from.empty() && !to.empty()) return "drag " + from + " " + to + "\n";
+        if (!from.empty() && !to.empty()) action = "drag " + from + " " + to + "\n";
     } else if (kind < 46) {
-        point = PickPoint(dump, rng);
-        if (!point.empty()) return "move " + point + "\n";
+        action = AtRandomPoint("move", dump, rng);
     } else if (kind < 56) {
-        const std::string choice = RandomMenuChoice(dump, rng);
-        if (!choice.empty()) return choice;
+        action = RandomMenuChoice(dump, rng);
     } else if (kind < 64) {
-        return RandomText(rng);
+        action = RandomText(rng);
     } else if (kind < 68) {
-        return "advance " + std::to_string(50 + Below(rng, 9000)) + "\n";
-    }
-    return RandomKey(dump, rng);
+        action = "advance " + std::to_string(50 + Below(rng, 9000)) + "\n";
+    }
+    return action.empty() ? RandomKey(dump, rng) : action;
 }
 
 std::string CloseTopWindow(const json& dump) {
-    const json* top = nullptr;
-    for (const json* w : VisibleTopLevel(dump))
-        if (w->at("class") != kMainClass) {
-            top = w;
-            break;
-        }
+    const json* top = TopBesidesMain(dump);
     if (!top) return "";
-    if (IsFileDialog(*top)) return "click " + Selector(dump, {top, ChildWithId(*top, kCancel)}) + "\n";
+    if (IsFileDialog(*top)) return CancelFileDialog(dump, *top);
     if (top->at("class") == kPopupMenuClass) return "key Esc\n"; // an open menu
     for (const char* answer : {"No", "Cancel", "Kill", "Close", "OK"})
         for (const json& c : top->at("children"))
@@ -249,10 +260,7 @@
         if (!dump) return "the program ended or hung while its windows were closed, at: " + lines;
         lines = CloseTopWindow(*dump);
         if (lines.empty()) return "";
-        const json* first = nullptr; // the window CloseTopWindow takes down
-        for (const json* w : VisibleTopLevel(*dump))
-            if (!first && w->at("class") != kMainClass) first = w;
-        const json& top = *first;
+        const json& top = *TopBesidesMain(*dump); // the window CloseTopWindow takes down
         tries = top.at("hwnd") == last_top ? tries + 1 : 0;
         last_top = top.at("hwnd");
         // A window that stays: Esc, then time for its timers, then the way above again.
